Some oso effect tests can pass without proving what they claim. The creator tests expect null but never check whether the manager is running, so a missing model and a missing manager look the same. The time factor test trusts that the clock took each ratio, including the final return to normal pace. The boost pose starts uninitialised, so a skipped output can match by luck. Each of these tests should confirm the state it depends on, and skipped outputs should show. A failing creator or boost case should also say which one it is.

The weakness here is in what the tests assume, not in the effects they call. Each one asserts a result that can have more than one cause, and none of them confirms the cause it is written for. If the setup changes, they can stay green while testing something else.

The two creator tests show this best. One expects null because no model can be made, the other because there is no manager, and neither checks whether a manager is running. If the manager were missing in the first test, every `EXPECT_FALSE(make())` would probably still hold. If a manager were running in the second, `efc_set_oso_sw` would probably still return null, this time for want of a model. `efc_get_work()` tells the two situations apart, because it is documented to return null while the effect task is off.

In the first test I run `ctrl_task()` once before the creators and then assert that `efc_get_work()` is not null. The pass is deliberate: a task may do its initialisation on its first control pass, and I have not confirmed whether the work already exists as soon as the task is entered. Running the pass first makes the assertion independent of that. It has to be an `ASSERT_NE`, since nothing after it means anything without a manager. The later control pass and the reading of the count stay where they are.

The second test gets the opposite check, `EXPECT_EQ(efc_get_work(), nullptr)`, right after `init_task`. I use the non-fatal form there because `dest_task()` at the end must still run. An `ASSERT` would return early and leave the scheduler up for whichever test comes next.

The time factor test calls `set_global_time_ratio` and then `ctrl_global_time`, and trusts that the ratio is in effect. Take the row with ratio 1.0 and `EFC_OSO_NO_KALDER`, which expects a factor of 1.0. If the clock dropped the request while already at normal pace, that row would pass just the same. The return to normal is weaker still: the last row stops the clock at 0.0, the test then asks for 1.0, and nothing looks at the result. If that request failed, the test would pass and hand a stopped clock to the following tests.

Both places make the same two calls, so I put them in a small helper, `run_clock_at`, which also compares `get_global_time_ratio()` with the requested value. With the helper, a dropped request for 1.0 after the 0.0 row reads back 0.0 and fails inside the test that caused it. I considered a fixture that resets the clock on teardown, but the checks in this loop are all non-fatal, so the restoring code is always reached. What is missing is proof that it worked, not a guarantee that it runs.

The boost test declares `EfcBoostPose pose` afresh for every row without giving it values. The matrices start at zero through their own constructors, while `alpha` and `len` are plain floats with indeterminate contents. Suppose `efc_calc_oso_boost` stopped writing `len`. The variable may well occupy the same stack memory on each round, so the check would compare whatever an earlier row left there. A row that expects a length of 0 would pass if that memory happened to hold 0. Reading such a value is also undefined behaviour, so the outcome could change with the optimisation level.

The time test already has the right idea: it starts `g` at -1, which no case expects. I give that value a name, `UNWRITTEN`, and use it for the pose as well, through a function that fills all four matrices, all four alphas and the length. With a skipped `len`, the comparison then sees -1 in every row and fails regardless of what the stack held before. Filling the whole matrix matters because zero is a plausible expected element, so the constructor's zeros can hide a missing write too. The explanation beside `g` moves to the constant, since it now applies in two tests.

A failure should also be easy to place. The creators are anonymous lambdas called in a loop, so a failing `make()` does not say which one it was; I print its index in the list. For the boost rows I use `SCOPED_TRACE` with the ratio, which covers all the checks in the loop body at once, instead of appending the same text to each of them. The time test already prints its ratio next to its checks, and the helper compares against the ratio directly, so it needs nothing more.

None of the existing expectations change their values, and no check is dropped. The added ones should hold today: they rest on the documented meaning of `efc_get_work()` and on the time ratio taking effect on the clock's pass, which the existing test already relies on. The one behaviour I want to see in a run is the creators being called after a control pass instead of before any, although null for want of a model is exactly what that test claims.

@@ -3,7 +3,9 @@
  * time factor, and the boost pose. The creator tests go through the public calls and look at the
  * returned handle, once also at the manager's record count. The last two call their calculating
  * functions directly with small tables of cases. The time factor hangs on the global clock, which
- * is shared state and has to be put back afterwards.
+ * is shared state and has to be put back afterwards. The tests also check the state they stand on
+ * (the manager on or off, the clock's ratio), and outputs start at a value that no case expects, so
+ * that a test does not pass for another reason than the one it names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +21,29 @@
 namespace {
 
 using OsoEffects = efctest::EffectEnv;
+
+// The start value of outputs. No case expects it, so an output left unwritten shows.
+constexpr float UNWRITTEN = -1.0f;
+
+// A pose with every element, alpha and the length at UNWRITTEN. The matrices would otherwise start
+// at 0, which a case may well expect, and the plain floats at whatever the stack holds.
+EfcBoostPose unwritten_pose() {
+  EfcBoostPose pose;
+  for (Matrix4f& m : pose.mat) {
+    float* e = m.ref();
+    for (int i = 0; i < 16; ++i) e[i] = UNWRITTEN;
+  }
+  for (float& a : pose.alpha) a = UNWRITTEN;
+  pose.len = UNWRITTEN;
+  return pose;
+}
+
+// Requests a time ratio, runs the clock's pass that puts it into effect and checks that it did.
+void run_clock_at(float ratio) {
+  set_global_time_ratio(ratio);
+  ctrl_global_time(nullptr);
+  EXPECT_FLOAT_EQ(get_global_time_ratio(), ratio);
+}
 
 // Without stage objects no model can be made: every creator answers null and
 // leaves no record behind.
@@ -42,7 +67,15 @@
       [&] { return efc_set_oso_pos(efc_oso_name(0x21), &v, &flag); },
       [&] { return efc_set_oso_pos(efc_oso_name(0x21), nullptr, nullptr, OBJ_PRIO_00); },
   };
-  for (const auto& make : creators) EXPECT_FALSE(make());
+  // The manager must be up before the creators run, or they would answer null for want of it and
+  // not for want of a model. One pass lets a pending initialization finish.
+  ctrl_task();
+  ASSERT_NE(efc_get_work(), nullptr);
+  int index = 0;
+  for (const auto& make : creators) {
+    EXPECT_FALSE(make()) << "creator " << index;
+    ++index;
+  }
   // The count is read after a control pass, so what must be empty is the list as the manager
   // leaves it, not only the returned handles.
   ctrl_task();
@@ -53,6 +86,9 @@
   init_pause();
   // The task system runs but no effect task is entered, so the creators find no manager.
   init_task(nullptr, nullptr);
+  // With a manager the creators could still answer null, for want of a model. Not an ASSERT, since
+  // dest_task has to run in any case.
+  EXPECT_EQ(efc_get_work(), nullptr);
   EXPECT_FALSE(efc_set_oso_sw(Matrix4f()));
   EXPECT_FALSE(efc_set_oso_pos(efc_oso_name(1), nullptr, nullptr));
   dest_task();
@@ -70,16 +106,13 @@
                {1.0f, EFC_OSO_NO_KALDER, true, 1.0f},
                {0.0f, EFC_OSO_NO_KALDER, false, 1.0f}};  // a stopped clock keeps the speed
   for (const auto& c : cases) {
-    set_global_time_ratio(c.ratio);
-    ctrl_global_time(nullptr);  // the request takes effect on the clock's pass
-    // Starts at a value no case expects, so an output left unwritten shows. With the flag, ratio
-    // 0.25 gives 1 / 0.25 = 4.
-    float g = -1;
+    run_clock_at(c.ratio);
+    // With the flag, ratio 0.25 gives 1 / 0.25 = 4.
+    float g = UNWRITTEN;
     EXPECT_EQ(efc_oso_time_factor(c.flag, &g), c.divided) << c.ratio;
     EXPECT_FLOAT_EQ(g, c.g) << c.ratio;
   }
-  set_global_time_ratio(1.0f);
-  ctrl_global_time(nullptr);
+  run_clock_at(1.0f);  // the following tests share the clock
 }
 
 TEST(OsoEffectsBoost, PoseFollowsTheRatios) {
@@ -98,7 +131,8 @@
   };
   for (const auto& c : cases) {
     p.ratio = c.ratio, p.boost_ratio = c.boost, p.scale = c.scale;
-    EfcBoostPose pose;
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio);
+    EfcBoostPose pose = unwritten_pose();
     efc_calc_oso_boost(p, &pose);
     EXPECT_FLOAT_EQ(pose.len, c.len);
     EXPECT_FLOAT_EQ(pose.alpha[1], c.glow);
